A signal that arrives at the wrong moment can make a read or a write of a text file fail although nothing is wrong with the file. If the signal interrupts opening the file, flushing the new text to disk, or closing the written file, the interruption counts as a real error, and a finished, flushed text can even be thrown away. An interrupted flush of the folder is silently skipped. Such interruptions should not decide the outcome: the read or write should carry on. Real errors must still be reported as they are now.

The comment on WriteAll already states the right rule for signals: a call interrupted by a signal is repeated. Apart from read, the other calls that can wait do not follow it. The open calls, both fsync calls and the close of the written file each take a negative result at face value. If a signal handler is installed without SA_RESTART, any of them may return -1 with errno set to EINTR. That says nothing about the file, only that the wait was cut short. It is rare on a local disk and more likely on network or user-space file systems, where these calls can wait for a long time.

The consequences differ from place to place. In the read function, an interrupted open goes straight to fail, so the caller gets nullopt and a "cannot open" line for a file that is perfectly readable. In Write, an interrupted open of the temporary file ends the write before a byte is written. An interrupted fsync takes the same branch as a failed WriteAll. SyncFolder is quieter: if its open is interrupted it returns without syncing, and if its fsync is interrupted the result is dropped, so the rename is less durable than intended and nobody learns of it.

The close is the most wasteful case. Suppose record.json is being written, WriteAll and fsync have both succeeded, and close returns -1 with EINTR. The present condition `::close(fd) != 0` is true, so the complete temporary file is unlinked and LogFailure reports "cannot write" with the text for EINTR. With the new condition, CloseSynced returns true for the same values, and Write goes on towards replacing the old text. If close returns -1 with EIO instead, CloseSynced returns false, errno still holds EIO, and the error branch runs as it does today.

For open and fsync I want one small helper, RepeatInterrupted, which runs a callable again while the result is negative and errno is EINTR. A loop written out at each call would work too, but there are five such calls, and the condition is easy to get subtly wrong. Installing handlers with SA_RESTART elsewhere is no substitute, because this code does not control which handlers a process has, and not every file system honours the flag for every call. WriteAll keeps its own loop, since it also has to deal with partial writes.

close must not go through that helper. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. CloseSynced therefore calls close exactly once and accepts EINTR as success. That is sound only because fsync has already succeeded by then, so the bytes are on the disk and there is no late write error left to learn about. The name and the comment tie the function to that precondition.

fsync deserves similar care in the other direction. Repeating it after an interruption is right, because the wait was merely cut short. Repeating it after EIO would be wrong: the kernel may report a write-back error once and then let the next fsync succeed although the data is lost. SyncFile repeats for EINTR alone, so any other error comes back from the first call that reports it. Write and SyncFolder both use it.

The temporary file needs one more thought because it is opened with O_EXCL. On a remote file system an interrupted open may already have created the file, and repeating it with the same name would then fail with EEXIST, which merely trades one false error for another. So the name is built inside the repeated callable, and each attempt takes the next counter value. If the process id is 812 and the first attempt uses `.record.json.tmp-812-4`, an attempt after EINTR uses `.record.json.tmp-812-5`, provided no other call takes a number in between. At worst an empty hidden file stays behind, which I accept over losing the write. When nothing is interrupted, the name has the same form as before.

temp is declared outside the callable, so after the loop it holds the name that was really opened. The later unlink in the close branch depends on that. errno also has to survive until it is reported: open is the last thing the callable does, and the temporaries used to build the name are gone by then, so the `cannot create` message still gets the cause from the final attempt.

Callers need no change. The state recorder passes a `why` string to Read, and the email code reads its record through the same function; both simply stop seeing a failure caused by an interruption. Other open errors, such as ENOENT for a missing file, leave the loop after the first call and reach the same fail line. A process flooded with signals could repeat for a while, but WriteAll already accepts that for write.

A test cannot provoke these interruptions reliably with a timer on a local disk, so it should put its own open, fsync and close in front of the system's and return EINTR once from each. It should check that Read returns the text, that Write returns true with the new text in place, and that close is called only once for the written descriptor. A companion case should return EIO from fsync and from close, and expect Write to fail with the old text intact.

@@ -23,6 +23,31 @@
 
 void LogFailure(const char* what, const std::string& path, int err) {
     Log::Error(std::string(kWho) + ": " + what + " " + Quoted(path) + ": " + std::strerror(err));
+}
+
+// A signal handler installed without SA_RESTART can make a waiting call return -1 with EINTR. That
+// says nothing about the file, so the call is repeated until it ends in some other way; errno then
+// holds the cause of a failure. Never for close: see CloseSynced.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Repeats fsync after an interruption only. After any other error a second fsync may report success
+// although the bytes are lost, so that error goes to the caller at once.
+int SyncFile(int fd) {
+    return RepeatInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes a file that fsync has already put on the disk. An interrupted close is no failure then, and
+// it must not be repeated: the descriptor is already released, and another thread may have been given
+// its number. On false, errno still holds the cause for the caller.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken; a call
@@ -42,11 +67,12 @@
 
 // Makes the rename itself durable, not only the file's bytes.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RepeatInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A failure here is not reported: the rename has already happened, so the new text is in place
     // and only its durability across a power loss is less certain.
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncFile(fd);
     ::close(fd);
 }
 } // namespace
@@ -74,7 +100,8 @@
     };
     // Opening a FIFO for reading waits for a writer, which may never come: open without waiting
     // and look at what it is first.
-    fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = RepeatInterrupted(
+        [&] { return ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return fail("cannot open " + Quoted(full) + ": " + std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(Quoted(full) + " is not a regular file");
@@ -136,9 +163,14 @@
     // apart. The temporary file sits in the target's own folder because rename cannot cross file
     // systems.
     static std::atomic<unsigned> counter{0};
-    std::string temp = folder + "/." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                       "-" + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temp;
+    // An interrupted open may have created the file already, and O_EXCL would then refuse the same
+    // name, so each attempt takes a new one. Afterwards temp is the name that was opened.
+    int fd = RepeatInterrupted([&] {
+        temp = folder + "/." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
+               "-" + std::to_string(counter++);
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         LogFailure("cannot create", temp, errno);
         return false;
@@ -149,7 +181,7 @@
 
     // The fsync must come before the rename; otherwise a crash could leave the target's name on a
     // file whose bytes never reached the disk.
-    if (!WriteAll(fd, text.data(), text.size()) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, text.data(), text.size()) || SyncFile(fd) != 0) {
         // Saved first, since close and unlink may overwrite errno. The target is still untouched
         // on this path.
         int err = errno;
@@ -159,8 +191,8 @@
         return false;
     }
     // close can report a write error that showed up late, so it too must succeed before the old
-    // text is replaced.
-    if (::close(fd) != 0) {
+    // text is replaced. An interruption is no such error: the bytes are on the disk by now.
+    if (!CloseSynced(fd)) {
         int err = errno;
         ::unlink(temp.c_str());
         LogFailure("cannot write", *full, err);
